When one of these end-to-end trace tests fails, its output often leaves out what you need to find the cause. If the client prints no JSON for a step of the walk, its exit status and error output are lost. A broken line in a trace or event log is not pointed out. A reply that differs under tracing is labelled by its command word alone, and a leaked text comes without its surroundings. Failures should name the step, line, picture or program involved and show what it gave. What the tests accept must stay as it is.

These tests drive real programs, so a failure usually starts in another process and surfaces here as a value that does not match. The checks themselves are sound. The weakness is that several of them drop the evidence on the way, and the person reading the output then has to rerun the walk by hand to learn what the client or the runner said.

The worst case is the loop in `walkWith`. It evaluates `json::parse(client(step).out, nullptr, false)` and keeps only the parsed value. `client` returns a `ProgramOutcome` with `status`, `out` and `err`, and the last expression throws away the status and the error text. If the client prints nothing, the parse gives a discarded value, which goes into `replies` silently. The test then fails later, on a comparison or on an access to a member of that value, and neither says that the client printed no JSON.

I want that reported at the step where it happens. The loop keeps the whole outcome, pushes the parsed reply as it does today, and adds a failure when that reply is discarded. The message gives the step, the exit status, both output streams and `runnerErrors()`. A status of -1 is useful there, because `runProgram` gives it for a program that was killed or never started. I do not treat a non-zero status alone as a failure: the walk deliberately contains a command that fails, and its reply is still JSON that the tests compare.

The loop also continues after a bad reply instead of returning early. That keeps `replies` as long as the walk, so any later size check still means what it means now. The cost is that a runner that dies halfway produces one failure per remaining step, but the first of them is the one to read, and the later ones confirm when the runner stopped answering.

`linesOf` has the same flaw on the file side: a line that does not parse becomes a discarded value and nothing says so. Take a text whose first line is `{"record":"run"}` and whose second is the torn `{"rec`. At present the result is two values, the second discarded, with no message. With the new check the result is the same two values, plus a failure that reads `line 2 is not JSON (5 bytes): {"rec`. I cut the shown text at 300 bytes, because a record that holds a whole screen could be very long, and I give the full length so that the cut is not mistaken for the tear.

I considered throwing from the parser in both places, since `json::parse` can do that by itself. An exception would carry a parse position, but not the step, the client's error output or the line's number, and it would leave the test body before the other checks run. `ADD_FAILURE` suits these helpers better, because it works in a function that returns a value and lets the caller go on.

The comparison in `TheTraceChangesNoReply` labels a mismatch with `walk()[i][0]`, which is only the command word. The walk has more than one `read-app`, `type-app` and `swipe-app` step, so that label is ambiguous. For index 2 it prints `read-app` today; a name built from the index and all the words prints `step 2: read-app com.example.shop 0,0,390,844`. The number is needed as well as the words, because the two `swipe-app` steps are identical. I count from 0, so that the number matches the index into `walk()`.

A label is not enough for that comparison, though. GoogleTest prints both replies in full, and for a screen with many elements the one differing member is hard to spot by eye. `json::diff` from the library already in use gives the paths that changed, so I add its output, taken from the plain reply to the traced one. The equality itself still compares the two `steady` values, and the difference is only an explanation of it.

`expectNoTypedText` does reveal something today: the failed `EXPECT_EQ` shows the position that `find` returned, and the message names the form. In a report full of embedded pictures, a bare byte offset says little. For the text `a`, a line break and `b ada.lovelace@example.org`, searching for `lovelace` yields 8 and a message ending in `holds lovelace`. The new message goes on with `at line 2, byte 8, in: a b ada.lovelace@example.org`. The excerpt starts at most 60 bytes before the match and is at most 120 bytes long.

Two details of the excerpt need care. Lowering works byte by byte, so a position in the lowered copy is also valid in the original text, and I can quote the original spelling. The window may cut through a multi-byte character, so it passes through `decodeUtf8`, and then through `oneLine` to keep the message compact. I also lower the text once before the loop instead of once per form, since the position is now needed by name. The streamed arguments of an expectation are evaluated only when it fails, so the excerpt is never asked for the position `npos`.

Two smaller checks belong to the same purpose. The picture check prints only `before` or `after`, which does not tell a missing name from an empty or wrong file. It should show the name found in the record, the size that was read and the first 80 bytes. In the Chromium test, `ASSERT_EQ(report(file).status, 0)` discards the outcome it has just obtained, so a report that cannot be made gives a number and no reason. Keeping the outcome lets the message include what the program printed.

None of this needs a new test case. On a healthy run every reply and every line parses, because the existing comparisons already read members of nearly all of them, so the two added failures should stay silent. To check the messages themselves, I can temporarily break a reply or a line locally and read the output. No condition is loosened: the old expectations keep their operands, and the two new failures catch bad input closer to its source.

@@ -71,10 +71,39 @@
   return forms;
 }
 
+// Where byte `at` lies in `text` and what stands around it, on one line, for
+// a failure's message: a page of pictures is too long to print whole.
+std::string placeIn(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         ", in: " +
+         pelmot::platform::oneLine(
+             pelmot::platform::decodeUtf8(text.substr(from, 2 * kAround)));
+}
+
+// Step `index` of the walk (from 0) as a failure's message names it: steps
+// share command words, and some are alike to the last argument.
+std::string stepName(std::size_t index) {
+  std::string name = "step " + std::to_string(index) + ":";
+  for (const std::string& word : walk().at(index)) name += " " + word;
+  return name;
+}
+
+// How a program ended and what it printed, for a failure's message.
+std::string howItEnded(const Outcome& outcome) {
+  return "exit status " + std::to_string(outcome.status) +
+         "\nits output: " + outcome.out + "\nits errors: " + outcome.err;
+}
+
 void expectNoTypedText(const std::string& where, const std::string& text) {
+  // Lowered byte by byte: a place in it is the same place in `text`.
+  const std::string searched = lowered(text);
   for (const std::string& form : secretForms()) {
-    EXPECT_EQ(lowered(text).find(lowered(form)), std::string::npos)
-        << where << " holds " << form;
+    const std::size_t at = searched.find(lowered(form));
+    EXPECT_EQ(at, std::string::npos)
+        << where << " holds " << form << " at " << placeIn(text, at);
   }
 }
 
@@ -129,6 +158,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(json::parse(line, nullptr, false));
+    // Said here, where the line and its number are still known.
+    if (lines.back().is_discarded()) {
+      ADD_FAILURE() << "line " << lines.size() << " is not JSON ("
+                    << line.size() << " bytes): " << line.substr(0, 300);
+    }
   }
   return lines;
 }
@@ -163,8 +197,15 @@
       ADD_FAILURE() << "the runner does not answer: " << runnerErrors();
       return replies;
     }
-    for (const auto& step : walk()) {
-      replies.push_back(json::parse(client(step).out, nullptr, false));
+    for (std::size_t i = 0; i < walk().size(); ++i) {
+      const Outcome outcome = client(walk()[i]);
+      replies.push_back(json::parse(outcome.out, nullptr, false));
+      // A command that fails has a JSON reply too; only none at all is wrong.
+      if (replies.back().is_discarded()) {
+        ADD_FAILURE() << stepName(i) << "\ngot no JSON reply: "
+                      << howItEnded(outcome)
+                      << "\nthe runner's errors: " << runnerErrors();
+      }
     }
     client({"quit"});
     EXPECT_EQ(waitFor(runner_, std::chrono::seconds(10)), 0) << runnerErrors();
@@ -203,8 +244,11 @@
     last = record["t"].get<double>();
     // The screen the runner read, before and after, beside the trace.
     for (const char* when : {"before", "after"}) {
-      const std::string svg = slurp(traceDir() + "/" + record.value(when, ""));
-      EXPECT_NE(svg.find("<svg"), std::string::npos) << when;
+      const std::string name = record.value(when, "");
+      const std::string svg = slurp(traceDir() + "/" + name);
+      EXPECT_NE(svg.find("<svg"), std::string::npos)
+          << "the picture " << when << " the command, \"" << name
+          << "\", gave " << svg.size() << " bytes: " << svg.substr(0, 80);
     }
   }
   // The type-app lines keep their words but the text's count only.
@@ -259,7 +303,11 @@
   std::vector<json> traced = walkWith({"--trace", traceDir()});
   ASSERT_EQ(plain.size(), traced.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(steady(traced[i]), steady(plain[i])) << walk()[i][0];
+    const json without = steady(plain[i]);
+    const json with = steady(traced[i]);
+    EXPECT_EQ(with, without)
+        << stepName(i) << "\nwhat the trace changed: "
+        << json::diff(without, with).dump();
   }
 }
 
@@ -317,7 +365,8 @@
   }
   walkWith({"--trace", traceDir()});
   const std::string file = dir_.path() + "/report.html";
-  ASSERT_EQ(report(file).status, 0);
+  const Outcome made = report(file);
+  ASSERT_EQ(made.status, 0) << "pelmot report: " << howItEnded(made);
   std::vector<std::string> argv{chromium,
                                 "--headless",
                                 "--disable-gpu",
